The agents' wake lease is reported wrongly when the session does not do as asked. A release that the session answers with the lease still held is logged as done. "Sleep now" ignores the answer altogether, so the lease can stay held while the app believes it is gone and stops asking. A refusal reason also stays published after the task that wanted the lease has ended, and a blank reason is passed on as blank. The published state and the log should follow the session's answer, "Sleep now" should show an error banner when the lease remains, outdated refusals should disappear, and blank reasons should read "unknown".

The session answers each lease request with an AgentLeaseOutcome. This code uses two of its fields: effective, which says whether a lease is in force, and reason, which says why it was refused. Today only the acquiring half of settleLease looks at the answer properly. The releasing half and sleepRun assume success, and leaseRun leaves an old refusal in place in one of its early returns. All of these are failures to report what the session actually said, so I treat them as one problem.

I start with the release in settleLease. The function publishes outcome.effective first, which is right, but the branch for !wanted then records "lease.release" without checking that value. Suppose wanted is false and the answer has effective true. The present lines publish true and log a release with "no active lease" in the same call. On the next tick leaseRun compares wanted false with agentLeaseActive_ true, asks again, and would log one more release that did not happen. With the new lines the same input publishes true and logs nothing, and the request is still repeated on a later tick that wants no lease.

The sleepRun case is worse, because its mistake also stops the retry. It awaits the release, throws the outcome away and sets agentLeaseActive_ to false. If the session still holds the lease, a later leaseRun that wants no lease compares false with false and returns early, so nobody asks for the release again. Publishing outcome.effective instead leaves true in that field, and the comparison in leaseRun then does the retrying without any extra mechanism.

"Sleep now" is an explicit user action; the status tab starts it with spawn and does not wait for a result. A failure therefore has to be shown from inside the operation. I show an error banner that names the lease and the reason, for example "Could not release the agents' wake lease: helper timed out" when the reason is "helper timed out". I do not show a banner from settleLease, because that path runs again on later ticks and would put the same banner up again and again.

The stale refusal comes from the first early return in leaseRun. Take a running task whose lease is refused with "low battery": agentLeaseActive_ is false and leaseRejectionReason_ holds "low battery". When the task ends, wanted becomes false, which equals agentLeaseActive_, and the present line returns at once. The reason stays published although no one wants a lease any more. With the new lines the same tick sets leaseRejectionReason_ to std::nullopt before returning.

I clear the reason whenever wanted and the confirmed state agree, not only when both are false. If both are true, the lease is held and no refusal can stand either, so one rule covers both cases. setIfChanged is already the call used for this field in settleLease, and it suits a value that is usually empty on these ticks. The second early return, for a wanted lease while the shutting-down gate is closed, is different: the lease is still wanted and still not held, so the old reason stays there.

Clearing the reason has one visible consequence in the decision log. settleLease skips a refusal whose reason equals the published one, so that repeated attempts do not fill the log. Once a tick that wants no lease has cleared the field, a later task refused for the same reason is logged again. I think that is right, because it is a separate refusal of a separate wish. Repeated attempts for a lease that remains wanted are still logged once per reason, and the comment beside that check has to mention the new case.

In settleLease I prefer to ask first whether outcome.effective equals wanted. Both successful cases then share the clearing of the refusal and differ only in what they log, with the same actions, reasons and holder counts as before. What remains is an unconfirmed release or a refused lease. A single extra check inside the old !wanted branch would also work, but it would leave the confirmed and unconfirmed cases mixed, and that mixture is how the release came to be logged unchecked.

I considered logging the unconfirmed release once under an action of its own. To avoid an entry on every retry, that needs a place to remember that it was logged. The only candidate here is leaseRejectionReason_, which describes a wanted lease that was refused, so readers of that field would be misled. Silence is accurate enough: the release entry appears when the release is confirmed, and agentLeaseActive_ shows until then that the lease is held.

The reason text needs a small helper now that two places use it. The present value_or("unknown") handles a missing reason but lets an empty string through, which would give an empty log reason and a banner that ends after its colon. The helper returns "unknown" for both. A reason that has text passes through unchanged, so the comparison that prevents duplicate entries behaves as it does today for such reasons.

For the successful "Sleep now" nothing changes: outcome.effective is false, so the published value is false, the "sleep.now" entry with "manual" is written, and no banner is shown. I keep that entry in the failing case too, because the user did ask and the session's stop has already been awaited. Whether SessionStore ever answers a release with effective true today still has to be checked. The outcome type allows it, though, and this part publishes the value as confirmed state, so it should not contradict it.

Tests should pin down three sequences. A refused lease followed by an update with no running task must leave leaseRejectionReason() empty, and a second refusal with the same reason must then be logged again. A release answered with effective true must keep agentLeaseActive() true and add no "lease.release" entry, while the next update asks again. "Sleep now" with that answer must show the error banner and keep the lease marked as active. The last two probably need a session whose answer the test can control, and a blank reason can be checked the same way.

@@ -2,8 +2,10 @@
  * Runs each operation as a static coroutine that holds a LifetimeRef and locks it anew after an
  * await before touching members, so a part destroyed midway ends the work. A tick brings the agent
  * rows up to date, then leaseRun sums their declarations and asks the session for a change only
- * when the wanted lease differs from the last confirmed one. settleLease publishes and logs the
- * answer. Rule changes share one busy key and publish the store's rows afterwards.
+ * when the wanted lease differs from the last confirmed one; when the two agree, it drops the
+ * reason of an earlier refusal. settleLease publishes the answer and logs it. A release counts only
+ * once the session confirms it, in settleLease as in sleepRun. Rule changes share one busy key and
+ * publish the store's rows afterwards.
  */
 #include "QuorvaneApp/State/AgentLeases.hpp"
 
@@ -24,6 +26,13 @@
     entry.action = std::move(action);
     entry.reason = std::move(reason);
     return entry;
+}
+
+// Why the session did not do as asked. A missing reason and an empty one both read as "unknown",
+// so that neither the log nor a banner is left without a text.
+std::string refusalReason(const AgentLeaseOutcome& outcome) {
+    if (!outcome.reason || outcome.reason->empty()) return "unknown";
+    return *outcome.reason;
 }
 
 // A user's agent rule change: the target's value and kind, and the mode
@@ -124,7 +133,12 @@
         // While the override is on, running work counts as no wish for a lease, so a lease still
         // held is given back.
         wanted = summary.shouldKeepAwake() && !session.leasesOverriddenUntilNextManualStart();
-        if (wanted == live->agentLeaseActive_.value()) co_return;
+        if (wanted == live->agentLeaseActive_.value()) {
+            // The lease is as wanted, so no refusal stands. Without this, the reason would stay
+            // published after the task that wanted the lease has ended.
+            live->leaseRejectionReason_.setIfChanged(std::nullopt);
+            co_return;
+        }
         // Only taking a lease needs the gate open; a release still goes through during a quit.
         if (wanted && !live->context_.shuttingDown().isOpen()) co_return;
         asking = session.setAgentLeaseActive(wanted);
@@ -142,22 +156,25 @@
     // next tick finds wanted true against false and asks again.
     agentLeaseActive_.setIfChanged(outcome.effective);
     const std::size_t holders = summary.holders().size();
-    if (!wanted) {
+    if (outcome.effective == wanted) {
+        // Done as asked, so no refusal stands any longer.
         leaseRejectionReason_.setIfChanged(std::nullopt);
-        // A summary that still wants the Mac awake can only get here through the override, which
-        // is logged as "manual sleep".
-        recordLease("lease.release", summary.shouldKeepAwake() ? "manual sleep" : "no active lease", holders);
+        if (wanted) {
+            recordLease("lease.acquire", "task running", holders);
+        } else {
+            // A summary that still wants the Mac awake can only get here through the override,
+            // which is logged as "manual sleep".
+            recordLease("lease.release", summary.shouldKeepAwake() ? "manual sleep" : "no active lease", holders);
+        }
         return;
     }
-    if (outcome.effective) {
-        leaseRejectionReason_.setIfChanged(std::nullopt);
-        recordLease("lease.acquire", "task running", holders);
-        return;
-    }
-    std::string reason = outcome.reason.value_or("unknown");
+    // The session still reports the lease as held, so there is no release to log yet. As
+    // agentLeaseActive_ stays true, a later tick that wants no lease asks for the release again.
+    if (!wanted) return;
+    std::string reason = refusalReason(outcome);
     // Since a refused lease is asked for again on later ticks, the same reason is logged once and
-    // not at each try. A new reason, or a refusal after a lease was held or released, is logged
-    // anew.
+    // not at each try. A new reason is logged anew, and so is a refusal after a lease was held or
+    // released or after a tick that wanted none, since each of these clears the old reason.
     if (leaseRejectionReason_.value() == reason) return;
     leaseRejectionReason_.set(reason);
     recordLease("lease.rejected", std::move(reason), holders);
@@ -260,12 +277,19 @@
     Task<AgentLeaseOutcome> releasing;
     if (const auto live = self.lock()) releasing = live->session_.setAgentLeaseActive(false);
     if (!releasing.valid()) co_return;
-    co_await std::move(releasing);
+    const AgentLeaseOutcome outcome = co_await std::move(releasing);
     const auto live = self.lock();
     if (!live) co_return;
-    live->agentLeaseActive_.set(false);
+    // The session's answer again, not the wish: a lease that is still held stays published as
+    // active, so that a later leaseRun asks for its release.
+    live->agentLeaseActive_.set(outcome.effective);
     live->leaseRejectionReason_.set(std::nullopt);
+    // Logged either way, since the user did ask for sleep.
     live->record(decision("user", "sleep.now", "manual"));
+    if (outcome.effective) {
+        live->context_.showBanner("Could not release the agents' wake lease: " + refusalReason(outcome),
+                                  Tone::error);
+    }
     live->refresh();
     if (live->above_) live->above_->updateUITimer();
 }
